The environment settings window asks for confirmation before it removes a project's registration, but the tests have no deletion case dedicated to the user declining that question. Please cover it, both for the current project and for another registered project. Declining must leave the registrations, project folders and data path as they were, because a mistaken deletion here can cost a user a project's data.

The deletion slots in TestEnvironmentSettingsWindow are named for deleting the current project, deleting another entry, refusing dangerous targets and moving a folder to the real trash. None is named for the user changing their mind at the first question. That question is probably an OK/Cancel box, so Cancel is a real choice. If the handler ignored the answer and carried on, the data directory could be at risk as well as the list entry, so I want this outcome pinned down directly.

I add a separate data-driven slot, declinedDeletionKeepsEverything, instead of another row in deleteCurrentProject. That slot's column probably varies the answer to the later question about the directory, and a refusal at the first question needs different expectations throughout. Two rows are worth having because the handler probably treats the data directory differently from other entries: only the current project should lead to a question about the folder. Both rows open the window on the registry that registerBoth prepares, with the other project at row 0 and the data directory at row 1.

With row 0, the queued answer is Msg::ResultCancel and the only expected message is "別の工事\nの登録を削除します。". With row 1, the name in that text becomes "港北ビル新築工事", and again nothing may follow it. Comparing the whole list of shown texts makes an unwanted second question fail the test. Queueing the answer explicitly matters, because the scripted boxes answer with their first button when the queue is empty, and for an OK/Cancel box that would be consent.

After the click, the test checks that nothing reached the recycle bin, that both project folders still exist, that the list still has two entries with the same directories in the same order, and that slot 2 of the paths still holds the data directory. I check the directories as well as the count, since a count of 2 alone would not notice an entry with the wrong directory. I leave the list selection and the focus unchecked, because declining a deletion makes no obvious promise about either.

The registry file needs one more step. Removing an entry probably changes only the list until OK is pressed, so comparing the file straight after Cancel would prove little. The test therefore reads the file before the deletion is tried, presses CmdEnd afterwards, checks that the window has closed and compares the file byte for byte. This should hold because saving writes unchanged entries back exactly as they were read, and both entries point at existing folders. If a declined entry had been dropped from the list, the saved file would lose its 256-byte record and the comparison would fail. The case relies only on existing helpers and needs no change to the window itself.

@@ -238,6 +238,8 @@
     void deleteCurrentProject_data();
     void deleteCurrentProject();
     void deleteAnotherEntryAsksOnce();
+    void declinedDeletionKeepsEverything_data();
+    void declinedDeletionKeepsEverything();
     void dangerousDeletionsAreRefused_data();
     void dangerousDeletionsAreRefused();
     void deleteToTheRealTrash();
@@ -712,6 +714,40 @@
     // The remaining entry is numbered anew as "01 ".
     QCOMPARE(ByteLeft(win.list()->item(0)->text(), 3), QStringLiteral("01 "));
     QCOMPARE(kojiItemDirectory(win.list()->item(0)->text()), win.data);
+}
+
+void TestEnvironmentSettingsWindow::declinedDeletionKeepsEverything_data()
+{
+    // The registry row to delete and the project name its question shows.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another project") << 0 << "別の工事";
+    QTest::newRow("current project") << 1 << "港北ビル新築工事";
+}
+
+void TestEnvironmentSettingsWindow::declinedDeletionKeepsEverything()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    Window win([](Window& w) { w.registerBoth(); });
+    QVERIFY(win.open());
+    const QByteArray before = win.registry();
+    win.list()->setCurrentRow(row);
+    win.answer({Msg::ResultCancel});
+    win.click(win.button(QStringLiteral("Command3D2")));
+    // Cancel ends it: no question about the directory follows.
+    QCOMPARE(win.shownTexts(), QStringList{name + QStringLiteral("\nの登録を削除します。")});
+    QVERIFY(win.t.platform.recycled.isEmpty());
+    QVERIFY(QFileInfo(win.other).isDir());
+    QVERIFY(QFileInfo(win.data).isDir());
+    QCOMPARE(win.list()->count(), 2);
+    QCOMPARE(kojiItemDirectory(win.list()->item(0)->text()), win.other);
+    QCOMPARE(kojiItemDirectory(win.list()->item(1)->text()), win.data);
+    QCOMPARE(win.paths()[2], win.data);
+    // OK saves the list, so the file shows that both entries are still whole.
+    win.click(win.button(QStringLiteral("CmdEnd")));
+    QVERIFY(!win.w->isVisible());
+    QCOMPARE(win.registry(), before);
 }
 
 void TestEnvironmentSettingsWindow::dangerousDeletionsAreRefused_data()
